The two alarm buttons on the bar don't say what the alarm is set to. The bell picture shows on or off, but the alarm time can only be checked by opening the time dialog, and a stored time that is empty or cannot be read looks the same as a good one. Hovering over either button should show the current alarm time, or say that it is not set or not readable, and the on/off button should also give the state. This should work while another window is active, and screen readers should get the same text.

At present the alarm's state reaches the user through one picture. ShowToggle sets imgAlarm[1] on cm3Alarm[1] when AlarmEnabled is 1 and imgAlarm[0] otherwise, and that is all it does. AlarmTime has no part in it, so the time is kept and used but not displayed on the bar. To learn it, the user has to open frmAlarm, which is a modal dialog meant for changing the time.

The gap is widest when the time is bad. Start takes whatever was stored and starts the timer when AlarmEnabled is 1, without looking at the text. ParseAlarmTime returns nothing when the hour or minute characters are not numbers, and its contract says that such a time never rings. The bar can therefore show the "on" bell for an alarm that stays silent, and nothing on the two buttons hints at it.

A tooltip on each button is the lightest way to close this. Putting the time into the caption of cm3Alarm[0] would be more visible, but it would change the text and the accessible name of a button with a fixed width in the layout, and other code or tests may rely on that caption. A tooltip leaves captions, names and geometry alone. I also set the same text as the accessible description, so that a screen reader can present it in addition to the button's name.

The wording comes from one small function, TimeText. It checks for a blank text first with TrimBlanks, then calls ParseAlarmTime on the untrimmed string, because that function goes by character positions and trimming could make a time look readable when it is not. The displayed time is formatted from the parsed hour and minute, not copied from the stored string, so the tooltip shows what the parser understood. The on/off button puts "Alarm on. " or "Alarm off. " in front of the same text.

ShowToggle is the right place to apply it. It already has to run whenever AlarmEnabled changes, and with the descriptions added it depends on AlarmTime as well. The functions that build the texts can be free functions in an unnamed namespace, since they need only the values and the button, and the class declaration stays as it is. The state test stays AlarmEnabled == 1, exactly as for the picture, so the words and the bell cannot disagree, even for an odd stored value such as 2.

One path needs attention: the dialog. When the user accepts a time while the alarm is already on, the present code assigns AlarmTime and does nothing more, because the running timer picks up the new time by itself. That was enough while only the picture was derived, but now the tooltips would keep the old time. So ShowToggle has to run directly after the assignment. If the alarm is off, the click that follows will probably redraw once more, which costs a repeated setPicture and is harmless. The file's opening comment ties ShowToggle to AlarmEnabled alone, so it must now mention both fields.

Qt has a catch here. By default it shows a tooltip only if the widget's window, or a parent of that window, is active, and a desktop bar is usually not the active window. Without Qt::WA_AlwaysShowToolTips the feature would seem to fail most of the time. I set the attribute on back_->window() in Start, because by start-up the buttons' parent should already sit in its final window, which is less certain in the constructor. The attribute covers the whole window, so any other tooltip in the bar's window will also appear while the bar is inactive. I accept that as consistent behaviour.

Take Start(1, "07:30"). Today the bell shows "on" and neither button gets any text from Start. Afterwards the time button says "Time: 07:30" and the on/off button says "Alarm on. Time: 07:30". If the user then accepts 08:15 in the dialog, today nothing on the buttons changes, while afterwards they read "Time: 08:15" and "Alarm on. Time: 08:15".

Now take Start(1, "7:30"). The first two characters are "7:", which is not a number, so ParseAlarmTime yields nothing. Today the bar shows a plain "on" bell. Afterwards the on/off button says "Alarm on. Time: not readable". With an empty time it says "Alarm on. Time: not set". I don't check ranges: a text such as "99:99" has two numbers and is shown as it stands.

The texts are plain English literals, in keeping with the "Alarm on/off" accessible name, and I don't route them through translate. A test should pin down the tooltip and accessible description of both buttons after Start with a good, a malformed and an empty time, after switching on and off, and after accepting a new time while the alarm is on. That last case is the one most easily broken later.

@@ -3,11 +3,13 @@
  * AlarmEnabled; every timer change goes through RunTimer, which keeps timerState_ and the real
  * interval in step. Each tick passes the engine state, the timer state, the settings and the clock
  * to AlarmTimerTick, then carries out the answer: first the timer, then the sound. ShowToggle
- * derives the picture from AlarmEnabled, so it has to run after that field changes.
+ * derives the picture from AlarmEnabled, and the buttons' tooltips and accessible descriptions from
+ * AlarmEnabled and AlarmTime, so it has to run after either field changes.
  */
 #include "bar/alarm/alarm_controller.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include "bar/alarm/frm_alarm.h"
@@ -20,6 +22,34 @@
 #include "settings/value_io.h"
 
 namespace vesk {
+
+namespace {
+
+// The alarm time in words for the buttons' descriptions. It shows the hour and minute that
+// ParseAlarmTime finds, not the stored text, so that a time which can never ring is not passed off
+// as a good one.
+QString TimeText(const std::string& time) {
+  if (TrimBlanks(time).empty()) return "Time: not set";
+  // Parsed untrimmed: the hour and the minute are found by their positions in the text.
+  const std::optional<AlarmClockTime> at = ParseAlarmTime(time);
+  if (!at) return "Time: not readable";
+  return QString::asprintf("Time: %02d:%02d", at->hour, at->minute);
+}
+
+// The on/off button's description. Only 1 counts as on, as it does for the picture.
+QString ToggleText(std::int16_t enabled, const std::string& time) {
+  const QString state = enabled == 1 ? "Alarm on. " : "Alarm off. ";
+  return state + TimeText(time);
+}
+
+// The text becomes the button's tooltip and what screen readers can tell besides its name; the name
+// itself stays as it is.
+void Describe(controls::Command3D* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The settings are held by reference, so the store must outlive this controller.
 AlarmController::AlarmController(QWidget* back, const SettingsStore& settings)
@@ -34,6 +64,9 @@
 void AlarmController::Start(std::int16_t enabled, const std::string& time) {
   AlarmEnabled = enabled;
   AlarmTime = time;
+  // The bar is seldom the active window, and Qt shows no tooltips in an inactive one unless asked.
+  // The attribute belongs to the window, so it covers any other tooltip of the bar as well.
+  back_->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
   ShowToggle();
   RunTimer(AlarmEnabled == 1 ? AlarmTimerState::Running : AlarmTimerState::Stopped);
 }
@@ -56,6 +89,8 @@
     frmAlarm dialog(back_->window(), AlarmTime);
     if (dialog.exec() != QDialog::Accepted) return;
     AlarmTime = dialog.ChosenTime();
+    // The descriptions show the time, so they follow it also when the alarm stays on.
+    ShowToggle();
     // Accepting a time while the alarm is off takes the on/off path below to switch it on. When it
     // is already on, the running timer reads the new AlarmTime by itself.
     if (AlarmEnabled == 0) cm3Alarm_Click(1);
@@ -97,6 +132,10 @@
   }
 }
 
-void AlarmController::ShowToggle() { cm3Alarm[1]->setPicture(imgAlarm[AlarmEnabled == 1 ? 1 : 0]); }
+void AlarmController::ShowToggle() {
+  cm3Alarm[1]->setPicture(imgAlarm[AlarmEnabled == 1 ? 1 : 0]);
+  Describe(cm3Alarm[0], TimeText(AlarmTime));
+  Describe(cm3Alarm[1], ToggleText(AlarmEnabled, AlarmTime));
+}
 
 }  // namespace vesk
